The asset tool tests leave some shapes of input unchecked. The pictures they write are wider than they are tall, so a mip level count taken from the width alone would pass. Their model checks miss bounds that lie away from the origin, and rays that pass inside a model's bounds without touching a face. Please cover a tall picture, a model placed off the origin, rays that hit a face in the second frame, rays that pass between faces, and a `--ray` one number short. The existing checks must stay as strict as they are.

The weakness is in the inputs, not in the way the tests check them. The two pictures written here are 100 x 60 for the blue material and 300 x 100 for the texture report. Both are wider than they are tall, so the width is always the longer side. Any code that picks the width where it should pick the longer side gives the right answer for both.

The number of mip levels shows this most clearly. A full chain for 300 x 100 has 9 levels, because the longer side halves from 300 down to 1 in eight steps. Rounded to 512 x 128 it has 10. A count taken from the width gives the same 9 and 10, so the wide picture cannot tell the two rules apart. For a picture of 100 x 300, the width alone would give 7 levels unrounded and 8 at 128 x 512, while the right numbers are still 9 and 10. The tall case therefore expects 9 and 10, and it also expects the source rectangle and the rounded size with width before height. A report that swaps the two dimensions fails on those fragments.

Bounds have a similar blind spot. If a box is started at zero and grown by each vertex, it is wrong only when the model does not reach the origin. `SquareX` takes a plane and an x centre, so `SquareX(2, 5)` gives a square of side 2 centred on (5, 0, 2), with no new model text to write. Its bounds must be [4,-1,2] to [6,1,2]. A box started at zero would report [0,-1,0] as the minimum and fail. The -1 also covers a negative bound.

I use the same square to pin its one subset, its two faces and a simple hit. The ray starts at (5.5, -0.5, 0) and points along z with length 1, so it meets the plane z = 2 at distance 2. The point is off the diagonal shared by the two triangles, so the result does not depend on how the tool treats an edge.

For rays that hit, I want the part of `kTwoFramesX` that sits below two nested frames. The child frame moves the quad by 3 in z, then the outer frame scales by 2 and moves it by 5 in y. That places the quad at z = 6, with x from 0 to 2 and y from 5 to 7. A ray from (0.5, 6.5, -2) along z travels 8 to reach it, so a tool that skipped either matrix would miss or report another distance. With direction (0, 0, 4) the same ray must give 2, because the distance is counted in lengths of the direction. The third ray starts at (6.5, 6.5, 0) with direction (-1, 0, 1) and reaches (0.5, 6.5, 6) at distance 6, which covers a ray that does not run along an axis.

The misses matter as much as the hits. A ray far outside the model cannot separate a face test from a test of the bounding box alone. The ray at (5, 2) passes through the overall box but between the two meshes. The ray at (10.8, 0.8) passes through the box around the red triangle but beyond its slanted edge, where the offsets from the corner add up to 1.6 and only 1 is allowed. Neither touches a face, so both must end in a miss.

For a miss, the plain output already has the words "no hit", so I check those. For JSON I check only that `"hit":true` is absent. The tool probably writes a false value there, but I would rather not fix an exact form that I have inferred. For the same reason I leave out the face index in the quad hits, since the order in which the tool numbers faces from several meshes and materials still has to be checked.

The fragments are matched as plain substrings, so `"distance":2` would also accept 2.5. I accept that, as the other checks work this way, and the distances of 8 and 6 on the same quad leave little room for a wrong answer to slip through. All the distances are whole numbers, which keeps rounding out of the printed values.

A third picture would mean a third copy of the pixel buffer and the row stride arithmetic. I move that into a small `WritePicture` helper on the fixture, which takes the path, the size and the byte value. It returns a bool so that each test keeps its `ASSERT_TRUE` and still stops at once if the picture cannot be written. A helper that returned the path would have to check the result itself, and gtest's fatal assertions only work in functions that return void. The blue picture keeps its byte value of 200 and the wide one keeps 255, so the existing tests run on the same pixels as now.

The helper does not create folders. The blue picture goes into `models`, which exists because the model is written there first, and the other pictures go straight into the test's own folder. A comment states that requirement. The helper also uses `std::vector` and `uint8_t` directly, so the standard headers for both belong among the includes.

On the argument side, `--ray 1 2 3` is refused with "--ray needs six numbers". Three is far from the limit, so a check that only rejects very short lists would pass. Five numbers is the closest wrong count from below, and it should give the same message and a non-zero status. It fits the existing table of cases without any change to the loop.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asset_tool_run.hpp"
 #include "x_file_test_files.hpp"
@@ -17,13 +19,19 @@
 class AssetToolTest : public ::testing::Test {
 protected:
     TempFolder folder_{"korvelin_asset_tool"};
+
+    // Writes a PNG of width x height RGBA pixels with every byte set to value, and returns whether
+    // that worked. The folder that path names must exist already.
+    static bool WritePicture(const std::string& path, int width, int height, uint8_t value) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), value);
+        return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    }
 };
 
 TEST_F(AssetToolTest, ModelReportsSubsetsMaterialsBoundsAndTheRay) {
     const std::string model = folder_.Write("models/two.x", kTwoFramesX);
     // The blue material's texture exists (100 x 60 becomes 128 x 64); the red one's does not.
-    std::vector<uint8_t> px(100 * 60 * 4, 200);
-    ASSERT_TRUE(stbi_write_png((folder_.path / "models/blue.png").c_str(), 100, 60, 4, px.data(), 100 * 4));
+    ASSERT_TRUE(WritePicture((folder_.path / "models/blue.png").string(), 100, 60, 200));
 
     // --json comes before the command name, and --ray takes six numbers; a case below with only
     // three is refused.
@@ -46,10 +54,48 @@
     EXPECT_TRUE(Has(text.out, "no hit")) << text.out;
 }
 
+TEST_F(AssetToolTest, BoundsFollowAModelAwayFromTheOrigin) {
+    // A square of side 2 centred on (5, 0, 2): no bound is zero, and the lowest y is negative.
+    const std::string model = folder_.Write("square.x", SquareX(2, 5));
+    const ToolResult json = RunTool("--json model '" + model + "' --ray 5.5 -0.5 0 0 0 1");
+    ASSERT_EQ(json.status, 0) << json.out;
+    for (const char* part : {"\"subsetCount\":1", "\"faces\":2", "\"bounds\":{\"min\":[4,-1,2],\"max\":[6,1,2]}",
+                             "\"hit\":true", "\"distance\":2"})
+        EXPECT_TRUE(Has(json.out, part)) << part << "\n" << json.out;
+}
+
+TEST_F(AssetToolTest, RaysHitFacesAndNotTheSpaceBetweenThem) {
+    const std::string model = folder_.Write("two.x", kTwoFramesX);
+    // The frames place the quad at z = 6, with x from 0 to 2 and y from 5 to 7. The distance counts
+    // lengths of the ray's direction.
+    struct Hit {
+        std::string ray;
+        std::string distance;
+    } hits[] = {
+        {"0.5 6.5 -2 0 0 1", "\"distance\":8"},
+        {"0.5 6.5 -2 0 0 4", "\"distance\":2"},
+        {"6.5 6.5 0 -1 0 1", "\"distance\":6"},
+    };
+    for (const Hit& hit : hits) {
+        const ToolResult json = RunTool("--json model '" + model + "' --ray " + hit.ray);
+        EXPECT_EQ(json.status, 0) << hit.ray;
+        EXPECT_TRUE(Has(json.out, "\"hit\":true")) << hit.ray << "\n" << json.out;
+        EXPECT_TRUE(Has(json.out, hit.distance)) << hit.ray << "\n" << json.out;
+    }
+    // Inside the model's bounds but off its faces: between the two meshes, and past the slanted
+    // edge of the red triangle.
+    for (const char* ray : {"5 2 -5 0 0 1", "10.8 0.8 -5 0 0 1"}) {
+        const std::string args = "model '" + model + "' --ray " + ray;
+        const ToolResult json = RunTool("--json " + args);
+        EXPECT_EQ(json.status, 0) << ray;
+        EXPECT_FALSE(Has(json.out, "\"hit\":true")) << ray << "\n" << json.out;
+        EXPECT_TRUE(Has(RunTool(args).out, "no hit")) << ray;
+    }
+}
+
 TEST_F(AssetToolTest, TextureReportsBothSizes) {
-    std::vector<uint8_t> px(300 * 100 * 4, 255);
     const std::string png = (folder_.path / "wide.png").string();
-    ASSERT_TRUE(stbi_write_png(png.c_str(), 300, 100, 4, px.data(), 300 * 4));
+    ASSERT_TRUE(WritePicture(png, 300, 100, 255));
     const ToolResult json = RunTool("--json texture '" + png + "'");
     ASSERT_EQ(json.status, 0) << json.out;
     // Both sizes are reported: the file's 300 x 100 as the source rectangle, the unrounded texture
@@ -62,6 +108,20 @@
     EXPECT_EQ(text.status, 0);
     // The plain output shows only the rounded size.
     EXPECT_TRUE(Has(text.out, "texture 512 x 128")) << text.out;
+}
+
+TEST_F(AssetToolTest, TallTextureTakesItsLevelsFromTheHeight) {
+    const std::string png = (folder_.path / "tall.png").string();
+    ASSERT_TRUE(WritePicture(png, 100, 300, 255));
+    const ToolResult json = RunTool("--json texture '" + png + "'");
+    ASSERT_EQ(json.status, 0) << json.out;
+    for (const char* part : {"\"width\":100,\"height\":300", "\"sourceRect\":[0,0,100,300]",
+                             "\"nonPowerOfTwo\":{\"width\":100,\"height\":300,\"levels\":9}",
+                             "\"powerOfTwo\":{\"width\":128,\"height\":512,\"levels\":10}"})
+        EXPECT_TRUE(Has(json.out, part)) << part << "\n" << json.out;
+    const ToolResult text = RunTool("texture '" + png + "'");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(Has(text.out, "texture 128 x 512")) << text.out;
 }
 
 TEST_F(AssetToolTest, UnreadableFilesAndBadArgumentsExitNonZeroWithAMessage) {
@@ -86,6 +146,7 @@
         {"wave '" + folder_.path.string() + "'", "is a folder, not a file"},
         {"wave /dev/zero", "is not a file (a device or a socket)"},
         {"model '" + model + "' --ray 1 2 3", "--ray needs six numbers"},
+        {"model '" + model + "' --ray 1 2 3 4 5", "--ray needs six numbers"},
         {"model '" + model + "' --ray 1 2 3 4 5 x", "'x' is not a number"},
         {"model", "usage"},
         {"texture", "usage"},
